bench_marquee always measures 1, 10 and 30 rows and ignores whatever is on its command line. To see where the library's cost ratio starts to climb, say between 10 and 30 rows, one has to change the source and rebuild.

Let the person running the bench name the row counts as arguments, measured and printed in the order given. Without arguments the counts and the table stay as they are. An argument that is not a whole number from 1 to 99 should end the run with exit status 1 and a message on stderr naming it, before anything is measured.

The row counts are fixed in kCounts as 1, 10 and 30, and main declares no parameters, so nothing typed after the program name has any effect. The number three is also written out separately: raw is a double[3], and both loops in main run while i < 3. Changing the set of counts therefore means touching the array, the buffer and two loop bounds, and then rebuilding.

That is awkward for what the bench is for. Each printed line compares the cost ratio with an aim of 1.5x, and three widely spaced counts say little about where the ratio crosses that aim. If 10 rows meet it and 30 miss it, the natural next step is to try 15, 20 and 25. Someone working on the 30-row case also has to sit through the other two counts on every run.

I want plain positional arguments: every argument is one row count, and no arguments means the existing three. An environment variable would fit a file that already uses QSG_RENDER_LOOP and DISPLAY, but a list in a variable needs a separator and is easily left set by accident. A named flag adds syntax without telling anything apart, because a row count is the only thing this program would accept.

The counts become a std::vector<int> that main gets from a small parser, and raw becomes a std::vector<double> filled by one push_back per count. Both loops then follow the size of counts, so raw[i] and counts[i] stay in step however many there are. I keep the two separate passes instead of measuring plain and library side by side for each count. The plain scenes have to run before openFullHdWindow so that no library window draws frames during their measurement, and the comment there says so.

The accepted range needs a lower and an upper bound. A row is 1080 / n pixels high, so 0 and negative counts make no sense. For the upper bound I take 99, because the table prints the count with %2d and a third digit would push the rest of its line out of alignment. At 99 rows each row is about 10.9 pixels high, already well below the 24 pixel font that benchsupport::marqueeContent asks for, so higher counts would say little about readable marquees.

Parsing goes through QString::toInt with its ok flag, since atoi would turn a typing mistake into 0 without saying so. The parser reports the first bad argument on stderr and returns an empty vector. An empty result can only mean a refusal, because an empty command line yields the defaults. main does this check first and returns 1, the same status it uses when DISPLAY is missing, so a mistake costs no measuring time. The one difference for existing callers is that a script passing stray arguments, which are ignored today, now gets either those counts or a refusal.

Take "bench_marquee 5 60". Today it prints lines for 1, 10 and 30 as if nothing had been passed. With the new code counts is {5, 60}, raw receives two values, and the table has two lines, starting with " 5 marquee(s)" and "60 marquee(s)". Take "bench_marquee 10 abc": today it again measures the three fixed counts, while the new code accepts 10, fails on abc, prints that "abc" is not a row count from 1 to 99 and exits with status 1. Not even the 10 is measured, because all arguments are checked before any work starts.

The frame rates depend on the machine, so a check should pin down the selection of counts and not the figures. No arguments must give exactly three lines, for 1, 10 and 30. The arguments 1 and 99 must both be accepted, while 0, 100, -3 and 2.5 must each be refused with status 1. A repeated count such as "10 10" should give two lines, which is handy for judging how much the results vary within one run. The opening comment of the file also has to describe the arguments, since it names the three counts as the only ones.

@@ -1,4 +1,5 @@
-// Frame cost of left marquees: 1, 10 and 30 rows of 1920 x (1080 / n) on a
+// Frame cost of left marquees: n rows of 1920 x (1080 / n), for each n from 1
+// to 99 on the command line or for 1, 10 and 30 when it names none, on a
 // 1920 x 1080 window, first as a plain Qt Quick scene (marquee.qml), then as
 // text widgets of the library made through the exported calls, in the same
 // process, on the same Qt thread and render loop. Run under Xvfb with
@@ -35,8 +36,10 @@
 // Counts swapped frames of whichever window is being measured. It is atomic because the Qt thread
 // increments it while the bench thread resets and reads it.
 std::atomic<int> g_frames{0};
-// Marquee row counts; raw in main is indexed in step with this array.
-const int kCounts[] = {1, 10, 30};
+// Marquee row counts measured when the command line names none.
+const std::vector<int> kDefaultCounts{1, 10, 30};
+// Largest row count accepted; the table has room for two digits.
+constexpr int kMaxCount = 99;
 
 void sleepMs(int ms)
 {
@@ -130,10 +133,32 @@
     return fps;
 }
 
+// The row counts to measure, in the order given on the command line, or the default ones without
+// arguments. Empty, after a message, when an argument is not a whole number from 1 to kMaxCount.
+std::vector<int> parseCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultCounts;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "bench_marquee: \"%s\" is not a row count from 1 to %d\n", argv[i], kMaxCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = parseCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     setenv("QSG_RENDER_LOOP", "basic", 0);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_marquee needs an X display (run it under xvfb-run)\n");
@@ -151,21 +176,22 @@
     sleepMs(300);
 
     // The plain scenes first, while the library shows no window.
-    double raw[3];
+    // raw is indexed in step with counts.
+    std::vector<double> raw;
     // The plain scenes run before openFullHdWindow, so no library window draws frames while they
     // are measured.
-    for (int i = 0; i < 3; ++i)
-        raw[i] = rawFps(kCounts[i]);
+    for (int count : counts)
+        raw.push_back(rawFps(count));
 
     const char* win = benchsupport::openFullHdWindow();
     sleepMs(2000);
     std::printf("left marquees, 1920x1080 window    plain Qt Quick          library           cost ratio\n");
-    for (int i = 0; i < 3; ++i) {
-        const double lib = libraryFps(win, kCounts[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double lib = libraryFps(win, counts[i]);
         // The cost ratio is plain fps over library fps, which equals library frame time over plain
         // frame time; e.g. 60 against 48 fps is 1.25x.
         std::printf("%2d marquee(s)                    %6.1f fps %5.1f ms   %6.1f fps %5.1f ms   %4.2fx%s\n",
-                    kCounts[i], raw[i], 1000.0 / raw[i], lib, 1000.0 / lib, raw[i] / lib,
+                    counts[i], raw[i], 1000.0 / raw[i], lib, 1000.0 / lib, raw[i] / lib,
                     raw[i] / lib <= 1.5 ? "  (aim <= 1.5x: met)" : "  (aim <= 1.5x: MISSED)");
         std::fflush(stdout);
     }
